Two frame sink tests pass even when a step they claim to cover goes wrong, because a later step hides it. One covers frames with a single zero side, and only in the copying mode. The other covers trigger changes that clear the frame total. Each of these steps should be checked where it happens, and the zero-side case should run in every sink mode, so that a regression is caught.

`ASizeOfOneZeroCountsAsNone` shows the same `pixels` twice, first with a size of 0, 3 and then with 3, 0, and looks at the sink only after the second frame. Suppose the sink dropped the 0, 3 frame. The 3, 0 frame would still bring the identical picture, and the test would pass. The reverse mistake is hidden too, because the picture left by the first frame equals the one the second should have brought. The size check does not help, since the rig has already set 20 × 10 before any frame comes.

The trigger test has the same fault. After the total is cleared by `PutTrigger(0, 1)`, it sets (1, 1), shows a frame, sets (1, 2), shows another and sets (1, 2) again, and only then expects 0. If the change from (1, 1) to (1, 2) failed to clear the total, the count would go from 1 to 2 and the last call would still bring it to 0. The final 0 also proves little by itself, because a frame that was never counted under (1, 2) would give the same result.

For the size test I give each frame its own seed and check it before the next one comes. A dropped 0, 3 frame then fails at once, because the image is not picture 1, and a dropped 3, 0 frame leaves picture 1 where picture 2 is expected. Different pictures with a single check at the end would catch only the second of these mistakes. I also run the test over `everyMode`, since the modes keep their pictures differently and an empty size should mean the stored one in each of them.

The owned mode needs one more check. There the source writes straight into the sink's only buffer, so after the first frame the image can read as the new picture even if the sink refused the second. The number of frame messages does not have this weakness, so I expect it to equal the number of frames so far. I also compare the last callback with the frame pointer and the size as it was given, because the callback is documented to get the size that came with the frame and not the stored one. The number of calls is asserted first, so that `back()` is never used on an empty vector.

In the trigger test I check the total at each step: 1 before the count changes, 0 right after `PutTrigger(1, 2)`, and 1 again after the next frame. The existing final 0 then shows that the repeated (1, 2) really cleared something. These values follow from the rule that only a repeat of (on, 1) keeps the statistics. The existing expectations on size, image and total all stay, and the sink itself needs no change.

@@ -136,14 +136,26 @@
     }
 }
 
-// A frame with one side of zero is shown at the stored size, as a frame of 0, 0 would be.
+// A frame with one side of zero is shown at the stored size, as a frame of 0, 0 would be. Each
+// frame has a picture of its own and is checked before the next one comes, so that neither hides
+// that the other was dropped.
 TEST(FrameRender, ASizeOfOneZeroCountsAsNone) {
-    ReadyRig rig(SinkMode::Copying);
-    const Bytes pixels = picture(width, height, 1);
-    rig.show(pixels, 0, 3);
-    rig.show(pixels, 3, 0);
-    EXPECT_EQ(rig.size(), std::pair(width, height));
-    EXPECT_EQ(imageOf(rig.sink), pixels);
+    const std::pair<uint32_t, uint32_t> sizes[] = {{0, 3}, {3, 0}};
+    for (const SinkMode mode : everyMode) {
+        ReadyRig rig(mode);
+        uint32_t shown = 0;
+        for (const auto& [w, h] : sizes) {
+            const Bytes pixels = picture(width, height, ++shown);
+            const void* const frame = rig.show(pixels, w, h);
+            EXPECT_EQ(rig.size(), std::pair(width, height));
+            EXPECT_EQ(imageOf(rig.sink), pixels);
+            // The source writes into the owned sink's only buffer, so there the message tells more
+            // than the image.
+            EXPECT_EQ(rig.messages().size(), shown);
+            ASSERT_EQ(rig.calls.size(), shown);
+            EXPECT_EQ(rig.calls.back(), (FrameCall{frame, w, h, 0}));  // the size as it came
+        }
+    }
 }
 
 // In the pooled mode Reset clears the size to 0, 0, and the next frame without a size takes the
@@ -280,8 +292,11 @@
     EXPECT_EQ(rig.totalFrames(), 0u);
     rig.sink.PutTrigger(1, 1);
     rig.show(pixels);
-    rig.sink.PutTrigger(1, 2);
+    EXPECT_EQ(rig.totalFrames(), 1u);
+    rig.sink.PutTrigger(1, 2);  // another count
+    EXPECT_EQ(rig.totalFrames(), 0u);
     rig.show(pixels);
+    EXPECT_EQ(rig.totalFrames(), 1u);
     rig.sink.PutTrigger(1, 2);  // the same, but not of count 1
     EXPECT_EQ(rig.totalFrames(), 0u);
     EXPECT_EQ(rig.sink.TriggerCount(), 2u);
